play_headless handles failures late or unclearly. When the sink can no longer write, the whole film still plays and every further screen is handed over. Play should stop soon after the sink reports an error, and the sink should still get its end call and have its error returned with code 2. A film path that opens but cannot be read, or an unusable temporary folder, should give a code 2 result instead of an exception. A run cut off by the time limit, or stuck waiting for a key, should say so rather than quote an exit code.

The common thread here is that play_headless notices some failures too late, lets others escape as exceptions, and describes one kind badly. The costly case is the sink. FrameHost::present calls sink_.frame for each new screen and never asks whether the sink managed to write it. The sink's error is asked for only after the machine has run to its end and sink.end has been called. If the disk fills on an early screen, the rest of the film is still played and every later screen is still handed to a sink that cannot use it.

Take a film that shows 500 different screens and a sink that fails on the third. Under the present lines, frame is called 500 times, then end, and only then does the caller get code 2 with the sink's text. Under the new lines, frame is called three times, the run stops at the next wait, end is called once, and the caller gets the same code 2 with whatever error() returns.

The host interface already has a way to stop a run: a host throws pc::MachineHalt, it unwinds through the programs to Machine::run, and run returns the code it carries. HeadlessHost has a time limit that ends the run with kTimeoutCode, 124. I give FrameHost its own code, 125, so that play_headless can tell a stop made for the sink from the time limit and from the player's own exit codes, which are 0, 1 and 9.

Where to throw matters. The obvious spot is present, right after the failed frame, but present is also called when the program ends, and an exception at that point may no longer be inside anything that catches MachineHalt. The machine shows the screen and then sleeps on the host, so the next wait follows shortly after. I therefore only record the failure in present and throw from an override of wait. That is a point at which a host may plausibly end the run, since virtual time advances there. The player's release on the way out should work as it does for the time limit, because it is the same exception type.

Setting capturing_ to false at the moment of failure matters as well. The machine presents once more as the program ends, and without this the sink could receive another screen after it has reported an error. With it, present returns before it compares or passes on anything.

The end time needs care. program_ended sets end_us_, and it is probably called after a halt too, but I do not want to depend on that. If it were not called, end_us_ would stay 0 and the sink would be told that the film ended before its last screen. So wait sets end_us_ just before it throws. Should program_ended follow, the clock has not moved and it computes the same value.

I keep the call to sink.end after such a stop. Today a sink that fails midway still gets its end call, and a sink may close files or finish a child process there. Skipping it would change what existing sinks can count on. So the test on code lets the sink's own code through to the lines that call end and read the error. If the failure comes on the very last screen, the wait of the player's final pause still follows, the run returns 125, and those same lines still report it.

Reading the film has a different weakness. The vector is filled through istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the state of the stream in. The condition that follows can catch a failed open, but not a failed read. A directory is the simplest example: on Linux, libstdc++ opens it without complaint and the first read fails. There I expect the buffer to throw std::ios_base::failure straight out of play_headless.

Reading in blocks with in.read solves this, because the istream member catches what the buffer throws and sets badbit. read_film returns an empty optional when the open fails or bad() is set at the end, and play_headless turns that into code 2 and "cannot read " plus the path, the text it already uses. An empty film still counts as read: the first read gets zero bytes, sets end of file but not badbit, and the result is an empty vector. A last partial block is kept because the loop goes on as long as gcount is above zero.

The temporary folder has a similar hole. TempDir calls the throwing form of fs::temp_directory_path, so a TMPDIR that names a missing folder raises filesystem_error before the check of dir.path can produce its message. That message calls the same function again and would throw too. I use the error_code form and keep the parent folder in TempDir. When there is none, the result is code 2 with a message saying so; when there is one but the copy cannot be written, the present text stays.

The third case is wording. When the time limit set from the film's delays runs out, the caller reads "the player ended with exit code 124", which is not true: the player did not end, the host stopped it. HeadlessHost also uses that code when the program waits for a key that cannot come, and waited_for_key_in_vain tells the two apart. run_fault gives each its own sentence and keeps the exit code text for everything else. The result code stays 1 in all three cases.

I considered stopping by throwing an ordinary C++ exception from the sink's failure and catching it in play_headless. That would bypass the machine's own ending and add a second mechanism next to MachineHalt. I also considered changing FrameSink::frame to return a bool, but that would break every sink, while error() already carries the information. Asking it after each new screen costs one string, normally empty, per screen that is passed on.

With the helpers in place, the early failures in play_headless become direct returns of a PlayResult, and r is only needed once there is an end time to store. The codes and texts for an unsound film and for a film without backward records stay exactly as they are. Successful plays take the same path as before, so the forward and backward recordings that tests compare should see the same screens and times.

A test should use a sink whose error() becomes non-empty after its second frame, on a film with more screens than that. It should expect exactly two frame calls, one end call at a time no earlier than the second frame, code 2 and the sink's text. A second test should pass a directory as the film path and expect code 2 without an exception. A third can point TMPDIR at a missing folder and expect the same code.

@@ -2,8 +2,9 @@
  * Plays a film through the player's own engine and passes the resulting screens to a FrameSink.
  * play_headless checks the film, gives pause points a length in memory, writes that copy to a
  * temporary folder mounted as drive D and runs play on a headless machine. FrameHost sits between
- * machine and sink: it stamps times and drops repeated screens. Its begin must be called before
- * anything is captured.
+ * machine and sink: it stamps times, drops repeated screens and ends the run once the sink reports
+ * an error. Its begin must be called before anything is captured. Whatever goes wrong on the way
+ * comes back as a PlayResult with a code and a text.
  */
 #include "tools/vsf/film_playback.h"
 
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vsf {
 
@@ -31,9 +34,13 @@
 namespace fs = std::filesystem;
 
 // Hands each screen the player shows to the sink, from the moment `begin`
-// is called.
+// is called until the film ends or the sink reports an error.
 class FrameHost : public host::HeadlessHost {
   public:
+    // What the machine's run returns when the sink's error ended it; apart from kTimeoutCode and
+    // from the player's own exit codes.
+    static constexpr int kSinkFailedCode = 125;
+
     explicit FrameHost(FrameSink& sink) : sink_(sink) {}
 
     void begin() {
@@ -53,6 +60,20 @@
         if (cells == last_) return;
         last_ = std::move(cells);
         sink_.frame(now_us() - start_us_, m);
+        if (!sink_.error().empty()) {
+            // No more screens for this sink, not even the one presented as the program ends.
+            sink_failed_ = true;
+            capturing_ = false;
+        }
+    }
+    void wait(uint64_t deadline_us, bool keys_waiting) override {
+        // The run is ended here and not in present, which is also called when the program has
+        // ended and nothing is left to unwind.
+        if (sink_failed_) {
+            end_us_ = now_us() - start_us_;
+            throw pc::MachineHalt{kSinkFailedCode};
+        }
+        HeadlessHost::wait(deadline_us, keys_waiting);
     }
     void program_ended(pc::Machine& m, int code) override {
         HeadlessHost::program_ended(m, code);
@@ -63,6 +84,7 @@
   private:
     FrameSink& sink_;
     bool capturing_ = false;
+    bool sink_failed_ = false;
     uint64_t start_us_ = 0, end_us_ = 0;
     std::vector<uint8_t> last_;
 };
@@ -99,11 +121,33 @@
     player_exit(m, EXIT_OK);
 }
 
+// The film's bytes; nothing when the file cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> read_film(const std::string& film_path) {
+    std::ifstream in(film_path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> film;
+    char block[16384];
+    // The last block is usually a short one: the read fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        film.insert(film.end(), block, block + in.gcount());
+    // The end of the file sets only the end and fail bits; a read error, such as that of a
+    // directory, sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return film;
+}
+
 struct TempDir {
+    fs::path parent; // the system's folder for temporary files, empty when it has none
     fs::path path;
     TempDir() {
-        std::string t = (fs::temp_directory_path() / "vsf-play-XXXXXX").string();
-        // mkdtemp fills in the X's in place; on failure path stays empty, which play_headless
+        std::error_code ec;
+        parent = fs::temp_directory_path(ec);
+        if (ec) {
+            parent.clear();
+            return;
+        }
+        std::string t = (parent / "vsf-play-XXXXXX").string();
+        // mkdtemp fills in the X's in place; on failure path stays empty, which write_copy
         // tests and the destructor skips.
         if (mkdtemp(t.data())) path = t;
     }
@@ -112,6 +156,30 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// Writes the film into `dir` under the name that play opens. Empty when done, otherwise what went
+// wrong.
+std::string write_copy(const TempDir& dir, const std::vector<uint8_t>& film) {
+    if (dir.parent.empty())
+        return "cannot write a copy of the film: there is no folder for temporary files";
+    if (!dir.path.empty()) {
+        std::ofstream out(dir.path / "FILM.VSF", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(film.data()), std::streamsize(film.size()));
+        // Closed before the test, so that a failure to flush counts too.
+        out.close();
+        if (out) return {};
+    }
+    return "cannot write a copy of the film in " + dir.parent.string();
+}
+
+// Why a run ended that neither reached the film's end nor was stopped for the sink.
+std::string run_fault(const FrameHost& host, int code) {
+    // Asked first: this case ends with kTimeoutCode as well.
+    if (host.waited_for_key_in_vain()) return "the player waits for a key that is never typed";
+    if (code == host::HeadlessHost::kTimeoutCode)
+        return "the player did not reach the end of the film within its time limit";
+    return "the player ended with exit code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -131,20 +199,12 @@
 }
 
 PlayResult play_headless(const std::string& film_path, const PlayOptions& o, FrameSink& sink) {
-    PlayResult r;
-    std::ifstream in(film_path, std::ios::binary);
-    std::vector<uint8_t> film((std::istreambuf_iterator<char>(in)), {});
-    // A failed open sets the fail state without end of file, so it is told apart from an empty
-    // film.
-    if (!in.good() && !in.eof()) {
-        r.code = 2;
-        r.error = "cannot read " + film_path;
-        return r;
-    }
+    std::optional<std::vector<uint8_t>> bytes = read_film(film_path);
+    if (!bytes) return {.code = 2, .error = "cannot read " + film_path};
+    std::vector<uint8_t>& film = *bytes;
     if (const CheckResult c = check_film(film); !c.sound()) {
-        r.code = 1;
-        r.error = film_path + ": " + fault_text(*(c.forward ? c.forward : c.backward));
-        return r;
+        const std::string fault = fault_text(*(c.forward ? c.forward : c.backward));
+        return {.code = 1, .error = film_path + ": " + fault};
     }
     // Pause points get a time; the longest the film can take bounds the run.
     uint64_t units = 0;
@@ -166,25 +226,13 @@
         }
         p += len + FILM_FRAMING;
     }
-    if (o.backward && !has_backward) {
-        r.code = 1;
-        r.error = film_path + " has no backward records: the player cannot play it backward";
-        return r;
-    }
+    if (o.backward && !has_backward)
+        return {.code = 1,
+                .error = film_path +
+                         " has no backward records: the player cannot play it backward"};
 
     TempDir dir;
-    bool copied = !dir.path.empty();
-    if (copied) {
-        std::ofstream out(dir.path / "FILM.VSF", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(film.data()), std::streamsize(film.size()));
-        out.close();
-        copied = bool(out);
-    }
-    if (!copied) {
-        r.code = 2;
-        r.error = "cannot write a copy of the film in " + fs::temp_directory_path().string();
-        return r;
-    }
+    if (const std::string e = write_copy(dir, film); !e.empty()) return {.code = 2, .error = e};
     FrameHost host(sink);
     // In milliseconds: 100 units allow 6400 for the delays plus 60000 to spare.
     host.set_timeout_ms(units * 64 + 60000);
@@ -206,14 +254,17 @@
             }
         });
     }
+    PlayResult r;
     r.end_us = host.end_us();
-    if (code != 0) {
+    // A run stopped for the sink goes on below: the sink gets its end like any other, and its own
+    // error is the one to report.
+    if (code != 0 && code != FrameHost::kSinkFailedCode) {
         r.code = 1;
-        r.error = "the player ended with exit code " + std::to_string(code);
+        r.error = run_fault(host, code);
         return r;
     }
-    // The sink finishes before its error is asked for, so a failure in the last write is reported
-    // too.
+    // The sink finishes before its error is asked for once more, so a failure in the last write
+    // is reported too.
     sink.end(r.end_us);
     if (std::string e = sink.error(); !e.empty()) {
         r.code = 2;
